The simulated udhcpc knows only a few options. A terminal script that passes -q, -b or -s gets a failure exit before anything is asked, so such start-up scripts cannot be run in the simulator. These three options should work. With -q the client ends once it has its lease and leaves the addresses configured, unless -R asks for a release. With -b a client without a lease goes on asking in the background until it gets one or is told to end, even if -n is given too. With -s the named script of the terminal is run instead of the default one. Command lines without these options must behave as before.

The option string in udhcpc is "nRt:p:i:", and the default case of the switch returns EXIT_FAILURE. A command line such as udhcpc -i eth0 -q therefore ends in the option loop, before holdEndingSignals, before the pid file is written and before the client tries for a lease. The same happens with -b and -s. A start-up script that uses one of them sees a network failure that says nothing about the network.

The rest of the function has a single course of events. It makes one call to askForLease and gives up when the result is empty. With a lease it runs the script with "bound", always calls daemonize, and waits until it is told to end. The comment at -n says as much: to end without a lease is all that is modelled. Each of the three options departs from this course at a different point, so accepting the letters alone would not be enough.

For -s the obstacle is that runScript builds the path itself from argv[0]. I make it take the finished path, and udhcpc works out the default once, with the same substr and rfind expression. For /tmp/x/udhcpc the default is /tmp/x/default.script, both now and afterwards. With -s /etc/my.script the value goes through door.hostPath, just as the argument of -p does, because the caller names a path of the terminal and not of the host. All three script calls then use the same variable, so no event can reach the wrong script.

For -q the client skips both daemonize and the endless wait after "bound". What happens next depends on -R. If the lease is not released, the addresses must stay usable, so running "deconfig" would defeat the purpose of the option. If -R is given, the client asks the terminal to release the lease, and "deconfig" has to follow. Hence "deconfig" runs when releases is set or quits is not set. Without -q that condition is always true, which keeps today's ending. The pid file is removed in either case, since the process is gone afterwards.

For -b the first round of tries stays in the foreground. Only if it brings no lease does the client daemonize before it has one, so the caller gets exit status 0 and the pid file holds the number of the new process. After that a small function, awaitLease, repeats askForLease until it returns something. I could pass a huge number of tries to askForLease instead, but then the pause between tries would rest wholly on pauseMs, and a pause of 0 would make a background process that spins. A fixed pause of 1000 ms before each further round rules that out, and it also covers -t 0, where a round asks nothing at all.

There is one trap in this. askForLease returns an empty Words both when the tries are used up and when waitUnlessEnded says that the client is told to end. In the second case the client must not move to the background. A call of waitUnlessEnded with a timeout of 0 separates the two: takeEndingSignal is documented as the point from which waits go on again, so a signal that nobody has taken should still end this wait. The loop in awaitLease relies on the same behaviour when a signal arrives in the middle of a round.

A client that gets its lease in the background must not daemonize a second time, because that would change its process number once more for no reason. I therefore remember inBackground and test it before the later call. If such a client also has -q, it ends after "bound" like any other. If -n and -b are both given, -b wins in either order, because -n remains without effect of its own; its comment has to say so.

Take udhcpc -b -t 2 with a terminal that refuses twice and then grants a lease. At present the result is EXIT_FAILURE from the option loop. Afterwards two tries fail, the caller receives 0, and about a second later the background process gets the lease and runs the script with "bound". Without -b, the same refusals still lead to the unlink of the pid file and EXIT_FAILURE.

Tests should pin down the events that the script receives: "deconfig" and "bound" for -q, and a second "deconfig" once -R is added. For -b they should check the exit status of the foreground process, the pid file while no lease exists, and its removal after SIGTERM in that state. A signal during the foreground tries should still give a failure exit with no process left behind. For -s it is enough that the named script runs and the default one does not.

@@ -10,10 +10,10 @@
 namespace {
 
 constexpr int Nothing = -1;  // descriptor
+constexpr int RoundPauseMs = 1000;  // before each round of tries in the background
 
-/// Runs the script, which stands beside this program.
-void runScript(const std::string& self, const char* event) {
-    const std::string script = self.substr(0, self.rfind('/') + 1) + "default.script";
+/// Runs the script, given by its path on the host, and waits for its end.
+void runScript(const std::string& script, const char* event) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(script.c_str(), script.c_str(), event, nullptr);
@@ -37,17 +37,33 @@
     return {};
 }
 
+/// Asks in further rounds of tries, with a pause before each. The addresses of the lease, or
+/// nothing when the client is told to end.
+Words awaitLease(const Door& door, const std::string& interface, int tries) {
+    Words lease;
+    while (lease.empty() && waitUnlessEnded(door, Nothing, RoundPauseMs))
+        lease = askForLease(door, interface, tries);
+    return lease;
+}
+
 }  // namespace
 
 int udhcpc(Door& door, int argc, char** argv) {
     std::string pidFile;
     std::string interface = "eth0";
+    const std::string self = argv[0];
+    std::string script = self.substr(0, self.rfind('/') + 1) + "default.script";
     bool releases = false;
+    bool quits = false;     // once there is a lease
+    bool persists = false;  // in the background, while there is none
     int tries = 3;
-    for (int option = 0; (option = getopt(argc, argv, "nRt:p:i:")) != -1;) {
+    for (int option = 0; (option = getopt(argc, argv, "nRqbt:p:i:s:")) != -1;) {
         switch (option) {
-        case 'n': break;  // to end without a lease is all that is modelled
+        case 'n': break;  // without a lease the client ends anyway, unless there is -b
         case 'R': releases = true; break;
+        case 'q': quits = true; break;
+        case 'b': persists = true; break;
+        case 's': script = door.hostPath(optarg); break;
         case 't': tries = atoi(optarg); break;
         case 'p': pidFile = door.hostPath(optarg); break;
         case 'i': interface = optarg; break;
@@ -57,8 +73,14 @@
     holdEndingSignals();
     setenv("interface", interface.c_str(), 1);
     writePidFile(pidFile);
-    runScript(argv[0], "deconfig");
-    const Words lease = askForLease(door, interface, tries);
+    runScript(script, "deconfig");
+    Words lease = askForLease(door, interface, tries);
+    // The wait takes no time; it tells used up tries from a client that is told to end.
+    const bool inBackground = lease.empty() && persists && waitUnlessEnded(door, Nothing, 0);
+    if (inBackground) {
+        door.daemonize([&] { writePidFile(pidFile); });
+        lease = awaitLease(door, interface, tries);
+    }
     if (lease.empty()) {
         ::unlink(pidFile.c_str());
         return EXIT_FAILURE;
@@ -66,13 +88,17 @@
     const char* const names[] = {"ip", "subnet", "router", "dns"};
     for (size_t i = 0; i < lease.size(); ++i)
         setenv(names[i], lease[i].c_str(), 1);
-    runScript(argv[0], "bound");
+    runScript(script, "bound");
 
-    door.daemonize([&] { writePidFile(pidFile); });
-    while (waitUnlessEnded(door, Nothing, -1)) {}
+    if (!quits) {
+        if (!inBackground)
+            door.daemonize([&] { writePidFile(pidFile); });
+        while (waitUnlessEnded(door, Nothing, -1)) {}
+    }
     if (releases)
         door.ask({"release"});
-    runScript(argv[0], "deconfig");
+    if (releases || !quits)  // otherwise the addresses stay in use
+        runScript(script, "deconfig");
     ::unlink(pidFile.c_str());
     return EXIT_SUCCESS;
 }
